In the colour dialog tests, the check that only the active list's focused item has the focused colour is hard to follow. It works out which of the two lists it is on, and whether that list is active, by comparing pointers inside nested loops. Make it plain what is expected of each list, without losing any check or failure detail, so that a failure is easy to trace.

The lambda `check` takes `groupsActive` and does two jobs at once. It finds the running `TColorDialog`, and it loops over both lists and compares the attribute at the right end of each row. Because both lists go through one loop body, the body has to recover which list it holds. `active` is `(list == d->groupList) == groupsActive`, the failure text compares `list` with `d->groupList` again, and the initializer list carries two `static_cast`s to `TListViewer*` although both pointers already have a common type. The rule itself, that one row has a special colour and the others are normal, is buried in a nested conditional.

The rule concerns a single list, so I want it stated for a single list. A fixture member can take a `const TListViewer&`, a name for messages and an `active` flag. The lambda then calls it once for the groups with `groupsActive` and once for the items with `!groupsActive`. The fixture suits it because the rule needs `term` to read the cells. Both list members are `TStringListViewer`, which derives from `TListViewer`, so the casts disappear. I considered passing the expected attribute instead of the flag, but the message could then no longer say "active" or "inactive" for a row that should be normal, and that detail is useful when a test fails.

The expected values do not change. With `groupsActive` true, the present code gets `true == true` for the groups, so their focused row must be 0x2F. It gets `false == true` for the items, so their focused row must be 0x3E. The new calls pass true and false directly and reach the same two values. With `groupsActive` false, the comparison gives false for the groups and `false == false`, which is true, for the items. The new calls again pass exactly those flags, so the groups expect 0x3E and the items 0x2F. Any row other than `focused` expects 0x30 in both versions.

The assertions need some care. `ASSERT_LT` returns from the function that contains it, so today a groups list without empty rows ends the lambda before the items are looked at. In a separate member it ends only the check of that one list, and the items are still checked. The test fails in either case, and the second list's result is extra information. The member has to return void for `ASSERT_LT` to compile. `ASSERT_NE` on the dialog pointer stays in the lambda, ahead of both calls, so a missing dialog is still never dereferenced.

The requirement that `range` is less than `size.y` must survive, because it guarantees that the loop reaches rows with no item in them. Its message can now start with the list's name, which it lacks today. The row message keeps its wording: name, row number, then active or inactive. The script of keys and actions stays as it is, so the test still looks at the screen once with the groups active and once after Tab with the items active.

@@ -18,6 +18,22 @@
 class ColorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ColorIndexes().clear(); }
+
+  // Checks the attribute at the right end of every row of list, the empty rows included:
+  // the focused item is in the focused colour in the active list and in the selected one
+  // in the other list; the remaining rows are in the normal colour.
+  void ExpectListColours(const TListViewer& list, const char* name, bool active) {
+    const uint8_t normal = 0x30, focused = 0x2F, selected = 0x3E;
+    const uint8_t focusedItem = active ? focused : selected;
+    ASSERT_LT(list.range, list.size.y) << name << ": the list has empty rows";
+    for (int row = 0; row < list.size.y; ++row) {
+      const TPoint at = list.MakeGlobal({list.size.x - 1, row});
+      const uint8_t expected = row == list.focused ? focusedItem : normal;
+      EXPECT_EQ(term.CellAt(at.x, at.y).attr, expected)
+          << name << " row " << row << (active ? " active" : " inactive");
+    }
+  }
+
   term::HeadlessTerminal term;
 };
 
@@ -62,20 +78,11 @@
 TEST_F(ColorDialogTest, OnlyTheFocusedItemOfTheActiveListHasTheFocusedColour) {
   App app(term);
   TPalette palette = StandardAppPalette(apColor);
-  const uint8_t normal = 0x30, focused = 0x2F, selected = 0x3E;
   auto check = [&](bool groupsActive) {
     auto* d = dynamic_cast<TColorDialog*>(TProgram::deskTop->current);
     ASSERT_NE(d, nullptr);
-    for (TListViewer* list : {static_cast<TListViewer*>(d->groupList), static_cast<TListViewer*>(d->itemList)}) {
-      const bool active = (list == d->groupList) == groupsActive;
-      ASSERT_LT(list->range, list->size.y) << "the list has empty rows";
-      for (int row = 0; row < list->size.y; ++row) {
-        const TPoint at = list->MakeGlobal({list->size.x - 1, row});
-        const uint8_t expected = row == list->focused ? (active ? focused : selected) : normal;
-        EXPECT_EQ(term.CellAt(at.x, at.y).attr, expected)
-            << (list == d->groupList ? "groups" : "items") << " row " << row << (active ? " active" : " inactive");
-      }
-    }
+    ExpectListColours(*d->groupList, "groups", groupsActive);
+    ExpectListColours(*d->itemList, "items", !groupsActive);
   };
   term.Then([&] { check(true); });
   term.Key(kbTab);
